The turn tests leave gaps in what they say about a pass. The seat order is checked for three sides only, so a two-sided or four-sided match could pass to the wrong seat unnoticed. The third-six test also has no counterpart: a game that gave the turn away on any six would still satisfy it. Please cover the order for two, three and four sides, check that the seat receiving the turn can tap its dice, and show which rolls keep the turn and which pass it. The existing checks must stay at least as strict.

The subject of these tests is when the turn moves on and who gets it. Today the order of seats is exercised by a single test, which builds a three-sided pass-and-play match and expects 2, 3 and 1 in succession. Each step rolls a 2, which moves nothing while all pawns are in the yard, runs 0.6 s and compares PlayerTurnNum. That is a sound pattern, but it says nothing about matches with other numbers of sides.

The two-sided case is the one most likely to go wrong, because its seats are not consecutive. The opening test records that two sides sit on seats 1 and 3, so a pass from seat 1 has to skip seat 2. The third-six test and the finished-match test both see a turn go from 1 to 3, but neither follows it back from 3 to 1. With four sides, the step from 3 to 4 and the wrap from 4 to 1 are not exercised at all.

The second gap is that the order test looks at the turn number alone. A pass is only useful if the seat that receives the turn can roll. The test of the half-second delay does check that seat 2's dice is Interactable after the pass, and the opening test does the same for seat 1. If the number advanced while the dice stayed locked for seat 3, the order test would still be satisfied.

The third gap concerns sixes. The third-six test starts from a position with two sixes on seat 1's counter, rolls a 6 and expects no marked pawn, a counter of zero and, later, seat 3 on turn. All of that would also hold in a game that passed on every six and never marked a pawn. The test needs a neighbour in which the same board and the same roll give the opposite result because only the counter differs.

I considered copying the three-sided test twice and changing the numbers. The opening test already uses a small Case table with a loop over a fresh Match per case, so I follow that form for the order test. The cases are {3, 1} for two sides, {2, 3, 1} for three and {2, 3, 4, 1} for four. Each list goes once round the table and ends at seat 1, which pins the wrap as well as the forward steps.

Take the two-sided case as an example. Under the present test no such match is built. In the new loop seat 1 rolls a 2, and after the wait seat 3 must have the turn with its dice tappable. Seat 3 then rolls a 2 and seat 1 must be armed again. If the game simply added one to the seat number, the first comparison would fail with 2 against an expected 3, and the trace would name the two-sided case.

Since four tests now ask whether a seat has the turn and a tappable dice, and the opening asks it as well, I put the pair of checks into a helper called ExpectArmed. It keeps both as EXPECT checks, so a failure in one does not hide the other. I leave the overlay check of the opening test where it is, because I only have firm grounds for it on seat 1 at the start. Extending it to the other seats would still have to be checked.

I also do not assert that the dice of the other seats are locked. The finished-match test deliberately stores whether seat 3's dice is tappable before the pass and compares against that value, which suggests that the state of a seat not on turn is not fixed. Probably the overlay does part of that job. A check built on a guess about it could fail against a correct game, so the new checks speak only of the seat that has the turn.

For the rolls themselves, a full yard gives the cleanest example. Only a six leaves the yard, as the comment in the half-second test states, so the faces 1 to 5 must mark nothing and pass, and a 6 must mark all four pawns and keep the turn. I loop over all six faces. With a 3, the expected flags are four times false and seat 3 is armed afterwards. With a 6, the flags are four times true and PlayerTurnNum is still 1 after the same wait.

In the six case I compare only the turn number and do not call ExpectArmed. Seat 1 has rolled and still has to choose a pawn, so its dice is probably locked until the move is made. What matters here is that the turn has not gone to seat 3, and the wait is the one that is sufficient for a pass in the other cases.

The counterpart to the third six uses the same fixture line with sixes=1,0 instead of sixes=2,0. The pawn on 10 can walk to 16 and the three yard pawns can leave, so all four must be marked and the turn must stay with seat 1. With sixes=2,0 the same roll marks none and the turn goes to seat 3. Together the two tests show that it is the third six, and not just any six, that passes. I do not assert the intermediate counter value, because the moment at which it increases would still have to be checked.

Marks are read pawn by pawn in two loops at present. I replace them with one comparison of four flags, which checks the same four pawns and also serves the new cases where all four are expected to be set. A mismatch then prints the whole set, so the information that the old message gave by pawn number is kept. The file already uses std::array, so I include its header directly, together with those for the strings and vectors used by the new cases.

Two tests rely on the pass still being pending once the roll is over, but state it only in a comment. Roll waits 0.5 s, and the pass comes half a second after the result is shown, so PlayerTurnNum must still be 1 at that point. I check this in the third-six test next to the counter, and in the finished-match test before GameFinished is set. There I use ASSERT_EQ, since the rest of that test has no meaning if the pass has already happened.

The wait of 0.6 s after a roll is used by each of these tests, so it gets a name and keeps its value. The separate 0.46 s and 0.55 s steps in the delay test stay as they are, because they bracket the delay itself. The three-sided test takes a new name, since it now covers three table sizes, and its original sequence remains as one case. Nothing in the game or the fixture has to change for any of this.

@@ -6,6 +6,10 @@
  * of the views.
  */
 #include "match_fixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace korvallo {
 namespace {
@@ -17,6 +21,28 @@
 // crashing the test.
 bool Shown(Node* node) {
     return node != nullptr && node->ActiveInHierarchy();
+}
+
+// Long enough after Match::Roll for a pending pass to have moved the turn.
+constexpr double kPastThePass = 0.6;
+
+// One flag per pawn of a seat.
+using PawnFlags = std::array<bool, 4>;
+constexpr PawnFlags kNoPawn{false, false, false, false};
+constexpr PawnFlags kEveryPawn{true, true, true, true};
+
+PawnFlags MarkedPawns(Match& m, int seat) {
+    PawnFlags marked{};
+    for (int p = 0; p < 4; ++p) {
+        marked[p] = m.Marked(seat, p);
+    }
+    return marked;
+}
+
+// The seat has the turn and its dice can be tapped.
+void ExpectArmed(Match& m, int seat) {
+    EXPECT_EQ(m.game->PlayerTurnNum, seat);
+    EXPECT_TRUE(m.DiceButton(seat).Interactable()) << "seat " << seat;
 }
 
 TEST(TurnCycleTest, OpeningArmsSeatOneAndShowsOnlyTheSeatsInUse) {
@@ -40,8 +66,7 @@
                 << c.sides << " sides, seat " << seat;
             EXPECT_EQ(Shown(&m.Pawn(seat, 0).GetNode()), c.seatShown[seat - 1]);
         }
-        EXPECT_EQ(m.game->PlayerTurnNum, 1);
-        EXPECT_TRUE(m.DiceButton(1).Interactable());
+        ExpectArmed(m, 1);
         EXPECT_FALSE(Shown(m.game->Views().seats[0].overlay));
     }
 }
@@ -80,22 +105,47 @@
     // At 0.46 s the pass is still pending and seat 1 keeps the turn; 0.55 s more, 1.01 s in total,
     // is past the delay.
     m.app.RunFor(0.46);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(m.Marked(1, p));
-    }
+    EXPECT_EQ(MarkedPawns(m, 1), kNoPawn);
     EXPECT_EQ(m.game->PlayerTurnNum, 1);
     m.app.RunFor(0.55);
-    EXPECT_EQ(m.game->PlayerTurnNum, 2);
-    EXPECT_TRUE(m.DiceButton(2).Interactable());
+    ExpectArmed(m, 2);
     EXPECT_TRUE(m.Logged("Player 2 started"));
 }
 
-TEST(TurnCycleTest, ThreeSidesPassFromThreeBackToOne) {
-    Match m(Kind::kPassAndPlay, 3);
-    for (int expected : {2, 3, 1}) {
-        m.Roll(m.game->PlayerTurnNum, 2);
-        m.app.RunFor(0.6);
-        EXPECT_EQ(m.game->PlayerTurnNum, expected);
+TEST(TurnCycleTest, FromAFullYardOnlyASixKeepsTheTurn) {
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        Match m(Kind::kPassAndPlay, 2);
+        m.Roll(1, face);
+        EXPECT_EQ(MarkedPawns(m, 1), face == 6 ? kEveryPawn : kNoPawn);
+        m.app.RunFor(kPastThePass);
+        if (face == 6) {
+            EXPECT_EQ(m.game->PlayerTurnNum, 1);
+        } else {
+            ExpectArmed(m, 3);
+        }
+    }
+}
+
+TEST(TurnCycleTest, PassesGoRoundTheSeatsInUseAndBackToOne) {
+    struct Case {
+        int sides;
+        // The seats that get the turn, one per pass, starting with the pass from seat 1.
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {2, {3, 1}},
+        {3, {2, 3, 1}},
+        {4, {2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sides) + " sides");
+        Match m(Kind::kPassAndPlay, c.sides);
+        for (int expected : c.order) {
+            m.Roll(m.game->PlayerTurnNum, 2);
+            m.app.RunFor(kPastThePass);
+            ExpectArmed(m, expected);
+        }
     }
 }
 
@@ -105,21 +155,31 @@
     // marks no pawn.
     m.Position("sides=2 sixes=2,0 yellow=10,y,y,y");
     m.Roll(1, 6);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(m.Marked(1, p)) << p;
-    }
+    EXPECT_EQ(MarkedPawns(m, 1), kNoPawn);
     // The counter is back at zero at once, before the delayed pass changes the turn.
     EXPECT_EQ(m.game->MytempSixes, 0);
-    m.app.RunFor(0.6);
-    EXPECT_EQ(m.game->PlayerTurnNum, 3);
+    EXPECT_EQ(m.game->PlayerTurnNum, 1);
+    m.app.RunFor(kPastThePass);
+    ExpectArmed(m, 3);
+}
+
+// The board and the roll of the test above, with one six less on the counter.
+TEST(TurnCycleTest, ASecondSixMarksThePawnsAndKeepsTheTurn) {
+    Match m(Kind::kPassAndPlay, 2);
+    m.Position("sides=2 sixes=1,0 yellow=10,y,y,y");
+    m.Roll(1, 6);
+    EXPECT_EQ(MarkedPawns(m, 1), kEveryPawn);
+    m.app.RunFor(kPastThePass);
+    EXPECT_EQ(m.game->PlayerTurnNum, 1);
 }
 
 TEST(TurnCycleTest, AfterTheMatchIsFinishedAPendingPassArmsNothing) {
     Match m(Kind::kPassAndPlay, 2);
     m.Roll(1, 3);  // nothing to move: a pass is pending
+    ASSERT_EQ(m.game->PlayerTurnNum, 1);
     m.Context().GameFinished = true;
     const bool tappableBefore = m.DiceButton(3).Interactable();
-    m.app.RunFor(0.6);
+    m.app.RunFor(kPastThePass);
     // The pending pass still moves the turn number to seat 3; what must not change is whether its
     // dice can be tapped.
     EXPECT_EQ(m.game->PlayerTurnNum, 3);
